In the dictionary benchmark, the std::unordered_map side that the dictionary is measured against is written out inline in main. The tab-joined key is spelled out twice, once where the map is filled and once where it is searched. If the two spellings drift apart, the look-ups miss and the run fails with a message that does not point to the cause. Gather the map side in one place, with the key layout stated once, so that main reads as two like operations timed side by side. The timed work, the checks and the printed figures should keep their meaning.

The benchmark times two contenders, but they are not written alike. The dictionary is driven through calls such as dd.Clear(), dd.BuildDD() and dd.Translate(key, cp, seq). Its rival is a bare std::unordered_map called map, and the code that works on it sits inside the lambdas passed to BestMs: reading the file, reserving, looping over records, joining fields, finding, and falling back to the key. A reader has to work through those details to see that both sides do comparable work.

The real weakness is the key. The build lambda joins FieldValue(0), FieldValue(1) and FieldValue(2) with tabs, and the look-up lambda separately joins key, cp and seq with tabs. Nothing ties the two expressions together. If someone changes the separator or the field order in one of them only, the build check still passes, because the map still holds kRecords entries. The searches then miss, the fallback text is added to sumMap, and the run most likely stops with "the two look-ups differ", which says nothing about the key.

I put the map behind a small class, TMapPeer, in the anonymous namespace. It has Build, Count and Translate, and a private static Key that both Build and Translate use. The signature of Translate mirrors the one the dictionary offers, so the two look-up loops in main become the same statement with a different object. The class uses the T and F prefixes that the project's other classes carry.

A smaller step would be a free function or lambda that only joins the three strings. That removes the duplicated expression, but the fallback and the reader loop stay inside main, and the two sides still look different. Another option is to call dd.MakeKey, which joins the same three parts with tabs. I reject that because it is a virtual member of the dictionary being measured: the rival's timing would then depend on the code it is supposed to be compared with.

Since this is a benchmark, the timed work must not shift. Build assigns {} to the map, reads the file, reserves by RecordCount and emplaces a joined temporary key with a copy of field 3, just as the lambda does now. The result of ReadFile goes straight into the reader as a temporary, where today it is a named string that is moved, so the file's bytes are still not copied an extra time. Translate joins the key, searches, and returns either the stored value or the key by value. That is one string constructed per look-up, as with the local result today. The extra function layer is small and probably inlined, and dd.Translate also returns a std::string by value, so the comparison stays fair.

Take a record with the fields "Open file", "950", "0" and "Datei". Today the build lambda stores "Datei" under "Open file", a tab, "950", a tab, "0", and the look-up lambda assembles that same string again, finds the entry and adds 5 to sumMap. With TMapPeer both strings come from Key, the call returns "Datei", and 5 is added again. For a text "Close all" that is not in the map, the search reaches end() in both versions, the result is the text itself, and 9 is added.

Count returns an int, like the Count of the dictionary's hash list, so the build check compares both sides with kRecords directly and the cast to size_t goes away. A total of 100,000 fits an int easily. I keep the names mapBuild, mapLookup and sumMap, so whatever uses the timings later in main needs no attention.

No new test is needed, because the program already checks itself. The count comparison catches a Build that loses or merges records, and the comparison of sumOurs with sumMap catches a wrong key or a wrong fallback in Translate, as long as the total length changes. Running the benchmark once and seeing it get past both checks is the right confirmation. The ratios are worth a glance at the same time, since they should stay within the usual noise between runs.

@@ -62,6 +62,36 @@
   return std::move(data).str();
 }
 
+// The dictionary's peer: the same entries in a std::unordered_map.
+class TMapPeer {
+ public:
+  // Drops the entries and reads the file again, through the dictionary's CSV reader.
+  void Build(const std::string& path) {
+    FMap = {};
+    TTextCSVStreamDDReader reader(ReadFile(path));
+    FMap.reserve(static_cast<size_t>(reader.RecordCount()));
+    for (reader.First(); !reader.Eof(); reader.Next())
+      FMap.emplace(Key(reader.FieldValue(0), reader.FieldValue(1), reader.FieldValue(2)),
+                   reader.FieldValue(3));
+  }
+  int Count() const { return static_cast<int>(FMap.size()); }
+  // The display value, or DDKey.
+  std::string Translate(const std::string& DDKey, const std::string& CodePage,
+                        const std::string& SeqNo) const {
+    auto it = FMap.find(Key(DDKey, CodePage, SeqNo));
+    return it != FMap.end() ? it->second : DDKey;
+  }
+
+ private:
+  // DDKey TAB CodePage TAB SeqNo.
+  static std::string Key(const std::string& DDKey, const std::string& CodePage,
+                         const std::string& SeqNo) {
+    return DDKey + '\t' + CodePage + '\t' + SeqNo;
+  }
+
+  std::unordered_map<std::string, std::string> FMap;
+};
+
 void Print(const char* figure, double ours, const char* peer, double theirs, double target) {
   std::printf("%s: melotag %.1f ms, %s %.1f ms, ratio %.2f (target <= %.1f)\n", figure, ours, peer,
               theirs, ours / theirs, target);
@@ -92,17 +122,9 @@
     dd.Clear();
     dd.BuildDD();
   });
-  std::unordered_map<std::string, std::string> map;
-  double mapBuild = BestMs([&] {
-    map = {};
-    std::string data = ReadFile(path);
-    TTextCSVStreamDDReader reader(std::move(data));
-    map.reserve(static_cast<size_t>(reader.RecordCount()));
-    for (reader.First(); !reader.Eof(); reader.Next())
-      map.emplace(reader.FieldValue(0) + '\t' + reader.FieldValue(1) + '\t' + reader.FieldValue(2),
-                  reader.FieldValue(3));
-  });
-  if (dd.HashList()->Count() != kRecords || map.size() != static_cast<size_t>(kRecords)) {
+  TMapPeer peer;
+  double mapBuild = BestMs([&] { peer.Build(path); });
+  if (dd.HashList()->Count() != kRecords || peer.Count() != kRecords) {
     std::fprintf(stderr, "bench_multi: the two builds differ\n");
     return 1;
   }
@@ -120,11 +142,7 @@
     for (const std::string& key : keys) sumOurs += dd.Translate(key, cp, seq).size();
   });
   double mapLookup = BestMs([&] {
-    for (const std::string& key : keys) {
-      auto it = map.find(key + '\t' + cp + '\t' + seq);
-      std::string result = it != map.end() ? it->second : key;
-      sumMap += result.size();
-    }
+    for (const std::string& key : keys) sumMap += peer.Translate(key, cp, seq).size();
   });
   if (sumOurs != sumMap) {
     std::fprintf(stderr, "bench_multi: the two look-ups differ\n");
